A plain text file that happens to begin with "BM" or "GIF8" opens as an empty preview page, because its first letters look like a picture signature and the picture then fails to decode. Such a file should show its text; broken binary pictures should still leave the page empty.

In reloadData, a head accepted by isPicture commits the file to the picture branch. When UIImage::imageWithContentsOfFile returns null, the function returns at once, and the comment there says that the file is not tried as text. That suits a damaged PNG, but "BM" and "GIF8" are ordinary letters, so a note can start with them. The debug table view controller checks QLPreviewController::canPreviewItem before it goes on with a file. A note like this is therefore probably offered for preview and then opens as a blank page.

I could make isPicture stricter by inspecting more of the header, but then this file would need its own knowledge of each format, and a picture with unusual header fields could be refused although the decoder accepts it. The decoder is the better judge, so I let it go first and consult isText(head) only when it gives no picture. If the head is text, control leaves the picture branch and reaches the existing UITextView code. If it is not, the function returns as it does today. A picture that decodes gets the same image view setup as before.

Take a file holding "BMI table" and a line feed. At present picture is null, the function returns, and neither imageView_ nor textView_ is set. With the new condition isText(head) is true, so textView_ is built and the page shows the note. Now take a file with the bytes 89 50 4E 47 followed by rubbish. It also fails to decode, but 0x89 cannot start a UTF-8 character, so isText(head) is false and the page stays empty. A truncated BMP should end the same way, because its header fields normally contain NUL bytes, which isText refuses.

The comment at the top of the file should mention the second attempt, since the signature alone no longer settles what is shown. Tests should pin down a "BM" note and a "GIF8" note that each give a text view and no image view, a broken PNG that gives neither, and a valid picture that still gives only the image view. One small side effect is that a file cut down to just the letters of a GIF signature now shows those letters, which I find acceptable because its content really is text.

@@ -2,7 +2,7 @@
  * Judges a file by its first bytes and fills the root view with either a picture or read-only
  * text. Loading the view runs the reload, which drops the old subview, asks the data source for
  * the count and then the path, and builds the new one. Because the old subview goes first, each
- * early return leaves the page empty.
+ * early return leaves the page empty. A picture signature that does not decode is tried as text.
  */
 #include "platform/uikit/QLPreviewController.h"
 
@@ -86,15 +86,17 @@
     auto root = view();
     const std::string head = readPrefix(path, kSniffBytes);
     if (isPicture(head)) {
-        auto picture = UIImage::imageWithContentsOfFile(path);
-        // A picture signature whose data does not decode ends here and is not tried as text.
-        if (!picture) return;
-        imageView_ = std::make_shared<UIImageView>(root->bounds());
-        imageView_->setImage(picture);
-        imageView_->setContentMode(UIViewContentMode::ScaleAspectFit);
-        imageView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-        root->addSubview(imageView_);
-        return;
+        if (auto picture = UIImage::imageWithContentsOfFile(path)) {
+            imageView_ = std::make_shared<UIImageView>(root->bounds());
+            imageView_->setImage(picture);
+            imageView_->setContentMode(UIViewContentMode::ScaleAspectFit);
+            imageView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+            root->addSubview(imageView_);
+            return;
+        }
+        // "BM" and "GIF8" are plain letters that a text can begin with too, so what does not
+        // decode may still be text; a broken binary picture is not, and ends here.
+        if (!isText(head)) return;
     }
     textView_ = std::make_shared<UITextView>(root->bounds());
     textView_->editable = false;
